The broken-files playback test says that a cut MP3 file plays to the cut, but for `cut.mp3` it only checks the flag of the final stop event. A decoder that gave up after a few frames and still reported the end of the track would pass. The test should fail unless the cut file's audio lasts about as long as the part that was kept.

The loop over `broken` plays three files and compares the last event of each with a stopped event that carries the expected flag. For `empty.mp3` it also checks that there is just one event. For `cut.mp3` the flag `sf_EndOfTrack` is the whole check, although the comment above promises that a cut file plays to the cut. The flag says how the play ended, not how far it got, so the test does not prove what it claims.

The session already holds the recorded audio in `s.pcm`, as stereo pairs at 48000 Hz, so what is missing is the expected length. Calling `probeDuration` on `cut.mp3` itself looks simplest, but the header at the front of the file probably still describes the whole track, and ffprobe may well report that duration. I therefore take the duration of the whole `cbr44.mp3` and subtract the time of the bytes that were cut off. At a constant 128 kbit/s that is 16000 bytes per second. A tag at the front needs no special handling, because it is part of both the whole file and the kept bytes.

Suppose `cbr44.mp3` has 98000 bytes and ffprobe gives 6.06 s. Keeping 50000 bytes removes 48000 bytes, or 3 s, so the expected length is 3.06 s, which is 146880 pairs. If the decoder stops after half a second with `sf_EndOfTrack`, it delivers about 24000 pairs. The present loop accepts that, because the flag matches. With the length check it fails, since 24000 lies far outside 146880 plus or minus 7200. Output padded with silence to the full 6 s would fail as well.

The tolerance needs some care. The cut most likely falls inside a frame, which cannot be decoded completely, and the decoder may need the following data to confirm the last whole frame. One frame at 44100 Hz lasts about 26 ms. I allow 0.15 s, which leaves room for two such frames on top of the small start and end losses that a complete play probably has too. That is still tight enough to expose a play that ends clearly early. I leave out a comparison of the samples with a reference decode, because the gap here is how far the play gets, not how well it sounds.

The cut position is now needed both in the shell command and in the expected length, so a single constant, `cutBytes`, supplies both and they cannot drift apart. The calculation goes into a fixture helper, `durationOfFirst`, next to the other functions that derive expected values from the media files. If the file's size cannot be read, the helper records a failure and returns 0 instead of calculating with an uninitialised `stat` record. The flag checks for the three files and the single-event check for `empty.mp3` stay as they are, and the new check applies to `cut.mp3` alone.

@@ -61,6 +61,19 @@
         return std::atof(capture("ffprobe -v quiet -show_entries format=duration -of default=nw=1:nk=1 " + s_Dir + "/" +
                                  file)
                              .c_str());
+    }
+
+    // How long the first `bytes` bytes of a file of constant bit rate play:
+    // the whole file's duration less the time of the bytes cut off. (The
+    // header of a cut file may still promise the whole duration.)
+    static double durationOfFirst(int64_t bytes, const std::string& file, double bytesPerSecond)
+    {
+        struct stat whole;
+        if (::stat((s_Dir + "/" + file).c_str(), &whole) != 0) {
+            ADD_FAILURE() << "no file " << file;
+            return 0;
+        }
+        return probeDuration(file) - (static_cast<int64_t>(whole.st_size) - bytes) / bytesPerSecond;
     }
 
     // ffmpeg's decode of the file, at 48000 Hz stereo through sox.
@@ -387,8 +400,9 @@
 
     // Files that hold no audio end as failed plays; a cut file plays to the
     // cut.
+    const int64_t cutBytes = 50000;
     shell("cd " + s_Dir + " && : > empty.mp3 && head -c 20000 sweep44.wav > notmpeg.mp3"
-          " && head -c 50000 cbr44.mp3 > cut.mp3");
+          " && head -c " + std::to_string(cutBytes) + " cbr44.mp3 > cut.mp3");
     struct { const char* file; int32_t flag; } broken[] = {
         {"empty.mp3", sf_Error}, {"notmpeg.mp3", sf_Error}, {"cut.mp3", sf_EndOfTrack}};
     for (const auto& b : broken) {
@@ -399,6 +413,13 @@
         if (std::string(b.file) == "empty.mp3") {
             EXPECT_EQ(1u, s.events.size());
         }
+        // The flag alone does not show how far the play got: the audio must
+        // last as long as the bytes kept, at 128 kbit/s. The frame at the
+        // cut and the one before it may be missing.
+        if (std::string(b.file) == "cut.mp3") {
+            const double kept = durationOfFirst(cutBytes, "cbr44.mp3", 128000 / 8.0);
+            EXPECT_NEAR(kept * 48000, s.pcm.size() / 2.0, 0.15 * 48000);
+        }
     }
 
     // A stop right after the start is a skip, not a failure: no failure
